Obstacle clouds can contain points whose x or y is NaN or infinite, as sensors produce for missing returns. One such point can spoil the bounding box that the foot grid is built on, and so the foot test for the valid obstacles. The grid should accept these points and leave them out of the index. If no obstacle has a finite position, isFoot should answer false.

`index` builds its bounding box from every collected point and seeds it with `points_[0]`. Nothing there asks whether a coordinate is finite. The ground removal code passes `pt.x` and `pt.y` into `addObstacle`, then calls `index` and queries `isFoot`. Clouds commonly use NaN for a missing return, so such a point can probably reach the grid unless an earlier stage filters it out.

The damage depends on the value and on its place in the list. Take the points (NaN, 0), (1, 2) and (3, 4). `min_x_` and `max_x` both start as NaN, and `std::min(min_x_, e.x)` returns its first argument when the comparison is false, so `min_x_` stays NaN through the whole loop, and `max_x` does the same. If the NaN point comes later, the x bounds survive, but its finite y still counts: (1, 2) followed by (NaN, 50) gives a `max_y` of 50. An infinite x is harmful in any position, because (1, 2) followed by (infinity, 0) makes `max_x` infinite. The grid dimensions are probably derived from these bounds, so a single bad point affects the test for all the good ones.

I want the box to cover exactly the points that can have a cell. A small predicate, `placed`, requires both x and y to be finite. The seed becomes the first point that satisfies it, and the loop skips the others. In the first example the box then runs from 1 to 3 in x and from 2 to 4 in y. In the other two examples it shrinks to the single position (1, 2). Replacing only the seed would not be enough, since a later infinity would still stretch the box. Dropping the points in `addObstacle` would also work, but the box is where they do harm, and filtering there keeps collection a plain append. The sort after the box still walks all points, so it relies on `cellOf` refusing non-finite coordinates, and that has to be checked for both infinities as well as for NaN.

If no point qualifies, `index` returns early. `columns_` and `rows_` have already been set to 0 at that point, which is the same state that an empty cloud leaves today. The search for a first usable point also finds nothing in an empty list, so the separate `points_.empty()` test becomes redundant and only the check on `reach_` has to remain. For a cloud whose positions are all finite, the seed is still `points_[0]` and no point is skipped, so the bounds come out the same as now. I leave `range` and `height` out of the predicate, because they play no part in the box. The comment at the top of the file should state the new rule.

A test should put a NaN point first, a NaN point later with a distant finite y, and an infinite point among valid obstacles, and expect the same `isFoot` answers as without them. It should also index a cloud made only of NaN points and expect false.

@@ -2,7 +2,8 @@
  * Spatial index of obstacle points for the foot test. Points are collected between reset and
  * index; index sorts them into a dense grid of square cells over their bounding box, and isFoot
  * scans the cells around a query for an obstacle point close enough, not too far behind and not
- * too high. Before index, or with no points, isFoot answers false.
+ * too high. Points whose x or y is NaN or infinite are accepted but left out of the index. Before
+ * index, or with no point that has a finite position, isFoot answers false.
  */
 #include "obstacle_foot_grid.hpp"
 
@@ -51,13 +52,24 @@
 void ObstacleFootGrid::index()
 {
   columns_ = rows_ = 0;
-  if (points_.empty() || !(reach_ > 0.0f)) {
+  if (!(reach_ > 0.0f)) {
     return;
   }
-  float max_x = points_[0].x, max_y = points_[0].y;
+  // A missing sensor return can arrive with NaN or infinite coordinates. Such a point has no cell,
+  // so it must not shape the bounding box either; cellOf keeps it out of the sort below.
+  const auto placed = [](const Entry & e) { return std::isfinite(e.x) && std::isfinite(e.y); };
+  const auto first = std::find_if(points_.begin(), points_.end(), placed);
+  if (first == points_.end()) {
+    // No points, or none with a position: the grid stays empty and isFoot answers false.
+    return;
+  }
+  float max_x = first->x, max_y = first->y;
   min_x_ = max_x;
   min_y_ = max_y;
   for (const Entry & e : points_) {
+    if (!placed(e)) {
+      continue;
+    }
     min_x_ = std::min(min_x_, e.x);
     min_y_ = std::min(min_y_, e.y);
     max_x = std::max(max_x, e.x);
